XEmbedHost talks to the X server more often than its work needs. It flushes the connection after each key or message it sends to an editor, even with more events queued. It re-reads _XEMBED_INFO for each of several back-to-back change reports, although one read gives the current value. On construction it waits for its two atoms one after the other. These writes and waits run inside the DAW's loop, so they slow the editor tests. Please reduce them, keeping event order, forwarded keys, messages and reported faults as they are.

The host runs on its own X connection, and the DAW's run loop calls onFDIsSet when the descriptor is readable. Whatever onFDIsSet spends on system calls or on waiting for replies is therefore spent inside the loop that also serves the editor. Three habits in the present code cost more than they need to: flushing after individual requests, handling repeated property reports one at a time, and interning atoms serially.

The flushes come first. send ends with xcb_flush after each client message, forwardKey does the same after each key, and followFlag does it after each map or unmap. Yet onFDIsSet already calls xcb_flush once its loop has run dry, and sync does the same after its own loop. When several events are queued, the inner flushes split the output into several small writes, and the outer flush then often finds nothing left to send.

Take three key events waiting for the focused editor. Today forwardKey sends the first and flushes, then the second and flushes, then the third and flushes, which makes three writes to the socket. Without the inner flush, the three xcb_send_event requests collect in xcb's output buffer and the flush at the end of onFDIsSet writes them together. The editor still gets three keys in the same order, and keysForwarded still rises by three.

Dropping a flush is safe only if something later pushes the requests out. Both functions that run the event loop end with xcb_flush, and waiting for a reply also makes xcb write everything queued up to that request. So requests made while events are handled leave at the latest when the queue is empty. send also serves sendToEditor, which the focus tests call directly. That call has to end in a flush or a round trip as well, and it probably does so through sync, but I will check it before relying on it.

The second cost is the property read. followFlag calls readInfo, which has to wait for the server's answer, and then maps or unmaps the window. It takes nothing from the event that led to it, because it looks at the property as it stands when the server handles the read. If two reports for the same property are already queued, the first read returns the outcome of both changes, and the second read normally just confirms it.

As an example, suppose an editor sets the mapped flag and clears it again before the host gets to run. Two PropertyNotify events for the same window and atom are then queued. At present the host reads flags 0, unmaps the window, reads flags 0 again and unmaps it again. With the earlier report passed over, it reads once, gets 0 and unmaps once. flaggedMapped ends up false either way.

I keep the rule for passing over a report narrow. supersedes holds only when both events are property changes and both the window and the atom match, and drainEvents compares only neighbouring events. If anything lies between two reports, such as a map, a destruction or an error, both are handled. Joining reports across other events would save slightly more, but it would move a read past events that alter the client's state, and that makes the order harder to reason about.

To compare neighbours, the loop has to take the next event before it handles the current one. I take that next event with xcb_poll_for_queued_event in both cases, because it only looks at what xcb has already read. Looking ahead with xcb_poll_for_event would add an attempt to read the socket whenever the queue is empty, and in the common case of a single key per wake-up that would be pure loss.

The look-ahead brings one trap. Handling an event can itself make a round trip, and the events read on the way go into the queue. If the loop stopped because there was no next event before handling, those new events would stay queued while the descriptor had nothing more to report. So when next is null, drainEvents polls again after handling, and it stops only when that poll also returns nothing. When next is not null, it was taken before anything the handling queued, so it is handled first and the order is kept.

onFDIsSet and sync differ only in how they poll: the former may read the socket, while the latter must take only what the round trip has already read. I therefore give drainEvents the polling function as a parameter and let it own the loop and the std::free of each event. Writing the look-ahead twice would invite the two copies to drift apart, most likely in the second poll. Each caller passes a small lambda that calls handleEvent, because a helper outside the class cannot reach a private member.

The mask 0x7f that strips the mark of a sent event is now needed in two places, in handleEvent's switch and in supersedes. I put it in typeOf, so both agree on what counts as a property change. An error still has type 0, so it never matches XCB_PROPERTY_NOTIFY and always reaches handleEvent to be recorded.

The third cost is in the constructor. intern sends one request and waits for its reply at once, so _XEMBED and _XEMBED_INFO take two full waits. xcb separates a request from its reply through a cookie, so I split the helper into requestAtom and atomFrom. Both requests go out before the first wait, and the reply to the second normally arrives close behind the first. A missing reply still gives XCB_ATOM_NONE, and the check for a null connection still comes first.

I considered keeping state in the class, for instance a set of windows whose info has changed, to be read once at the end of the loop. That needs a new member, and it would delay the map or unmap until after unrelated events. Comparing neighbours needs only local variables and leaves each surviving event in its place. The class declaration stays as it is, so the fixture that constructs the host and registers its descriptor is not affected.

A test for this should pin down results rather than the number of writes. Several queued keys should all arrive at the editor in order, and forwardedKeys should match them. An info whose flag changes twice in quick succession should leave the window shown or hidden as the last value says. A window created while the host is emptying its queue should still become shown without any further outside event, which guards the second poll in drainEvents. In all of these, faults should stay empty.

@@ -3,7 +3,8 @@
  * children. When the editor creates a window there, clientCreated checks its _XEMBED_INFO and,
  * depending on the manner, either runs the protocol's opening or follows the info's mapped flag.
  * Events arrive through onFDIsSet when the DAW's loop finds the descriptor readable, or through
- * sync after a round trip. Both paths go through handleEvent, which tracks each client's mapping
+ * sync after a round trip. Both paths empty the queue into handleEvent through drainEvents, and flush
+ * the requests of the handling once at the end. handleEvent tracks each client's mapping
  * and destruction and sends keys from the focus proxy on to the focused client. faults collects
  * the refusals and X errors, except window errors on clients that have already closed.
  */
@@ -23,16 +24,59 @@
 constexpr uint32_t kRequestFocus = 3;
 constexpr uint32_t kFocusCurrent = 0;
 
-// Creates the atom if it does not exist. Without a reply it gives XCB_ATOM_NONE.
-xcb_atom_t intern (xcb_connection_t* connection, const char* name)
-{
-	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply (
-	    connection, xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (name)), name), nullptr);
+// Asks for the atom, which the server creates if it does not exist. Does not wait, so that several
+// requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom (xcb_connection_t* connection, const char* name)
+{
+	return xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (name)), name);
+}
+
+// Waits for the answer to requestAtom. Without a reply it gives XCB_ATOM_NONE.
+xcb_atom_t atomFrom (xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply (connection, cookie, nullptr);
 	const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
 	std::free (reply);
 	return atom;
 }
 
+// The high bit only marks an event sent by another client.
+int typeOf (const xcb_generic_event_t& event)
+{
+	return event.response_type & 0x7f;
+}
+
+// Whether handling later makes handling earlier needless. That holds for two changes of the same
+// property of the same window: the handling reads the property as it is now, not as it was when
+// the event was made.
+bool supersedes (const xcb_generic_event_t& later, const xcb_generic_event_t& earlier)
+{
+	if (typeOf (later) != XCB_PROPERTY_NOTIFY || typeOf (earlier) != XCB_PROPERTY_NOTIFY)
+		return false;
+	const auto& newer = reinterpret_cast<const xcb_property_notify_event_t&> (later);
+	const auto& older = reinterpret_cast<const xcb_property_notify_event_t&> (earlier);
+	return newer.window == older.window && newer.atom == older.atom;
+}
+
+// Hands the events that poll gives to handle, in their order, until poll gives none. An event that
+// the one right behind it supersedes is passed over.
+template <typename Handle>
+void drainEvents (xcb_connection_t* connection, xcb_generic_event_t* (*poll) (xcb_connection_t*), Handle handle)
+{
+	xcb_generic_event_t* event = poll (connection);
+	while (event)
+	{
+		// Looks only at what has been read already, so looking ahead costs no system call.
+		xcb_generic_event_t* next = xcb_poll_for_queued_event (connection);
+		if (next == nullptr || !supersedes (*next, *event))
+			handle (*event);
+		std::free (event);
+		// The handling may have made a round trip that queued more events, so the queue is polled
+		// again before the loop ends.
+		event = next ? next : poll (connection);
+	}
+}
+
 } // namespace
 
 // screen is declared before connection, so its null initializer runs first and connectToDisplay
@@ -41,8 +85,11 @@
 {
 	if (connection == nullptr)
 		return;
-	xembed = intern (connection, "_XEMBED");
-	xembedInfo = intern (connection, "_XEMBED_INFO");
+	// Both requests go out before the first wait, so the two atoms take one round trip.
+	const xcb_intern_atom_cookie_t xembedCookie = requestAtom (connection, "_XEMBED");
+	const xcb_intern_atom_cookie_t xembedInfoCookie = requestAtom (connection, "_XEMBED_INFO");
+	xembed = atomFrom (connection, xembedCookie);
+	xembedInfo = atomFrom (connection, xembedInfoCookie);
 }
 
 XEmbedHost::~XEmbedHost ()
@@ -124,18 +171,17 @@
 
 void PLUGIN_API XEmbedHost::onFDIsSet (Steinberg::Linux::FileDescriptor)
 {
-	while (xcb_generic_event_t* event = xcb_poll_for_event (connection))
-	{
-		handleEvent (*event);
-		std::free (event);
-	}
+	drainEvents (connection, xcb_poll_for_event,
+	             [this] (const xcb_generic_event_t& event) { handleEvent (event); });
+	// Writes what the handling of all these events has queued.
 	xcb_flush (connection);
 }
 
+// Leaves its requests in the output buffer. The callers flush once they have handled every event.
 void XEmbedHost::handleEvent (const xcb_generic_event_t& event)
 {
-	// The high bit only marks an event sent by another client. Type 0 is an error.
-	switch (event.response_type & 0x7f)
+	// Type 0 is an error.
+	switch (typeOf (event))
 	{
 		case 0: errors.push_back (reinterpret_cast<const xcb_generic_error_t&> (event)); break;
 		case XCB_CREATE_NOTIFY:
@@ -234,13 +280,13 @@
 // Reads the flag and maps or unmaps the window as it says.
 void XEmbedHost::followFlag (Embedding& embedding)
 {
-	// A missing info reads as flags 0, so the window is unmapped.
+	// This reads the latest value, whichever change was reported, so drainEvents may pass over an
+	// earlier report. A missing info reads as flags 0, so the window is unmapped.
 	embedding.flaggedMapped = (readInfo (embedding.client).flags & kMappedFlag) != 0;
 	if (embedding.flaggedMapped)
 		xcb_map_window (connection, embedding.client);
 	else
 		xcb_unmap_window (connection, embedding.client);
-	xcb_flush (connection);
 }
 
 void XEmbedHost::focus (xcb_window_t host)
@@ -275,7 +321,7 @@
 	// editor.
 	xcb_send_event (connection, 0, host->second.client, XCB_EVENT_MASK_NO_EVENT,
 	                reinterpret_cast<const char*> (&forwarded));
-	xcb_flush (connection);
+	// Not flushed here, so that keys queued together go out in one write.
 	++keysForwarded;
 }
 
@@ -291,8 +337,8 @@
 	event.data.data32[2] = detail;
 	event.data.data32[3] = data1;
 	event.data.data32[4] = data2;
+	// Not flushed here: messages sent in a row go out together, with the caller's flush or round trip.
 	xcb_send_event (connection, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*> (&event));
-	xcb_flush (connection);
 }
 
 XEmbedHost::Info XEmbedHost::readInfo (xcb_window_t client) const
@@ -354,10 +400,8 @@
 	roundTrip ();
 	// Polls only the events the round trip already read, since the descriptor will not become
 	// readable for them again.
-	while (xcb_generic_event_t* event = xcb_poll_for_queued_event (connection))
-	{
-		handleEvent (*event);
-		std::free (event);
-	}
+	drainEvents (connection, xcb_poll_for_queued_event,
+	             [this] (const xcb_generic_event_t& event) { handleEvent (event); });
+	// Writes what the handling of all these events has queued.
 	xcb_flush (connection);
 }
